On Windows, some editors and shells save text as UTF-16 with a byte order mark. A settings file saved that way reaches the rest of the program as raw UTF-16 bytes, although the program works in UTF-8, so its options cannot be recognised, and saving a setting mixes UTF-8 into the UTF-16 text. Settings files that start with a UTF-16 mark, in either byte order, should read as the same text in UTF-8. One that is cut off in the middle of a code unit should be error 70 naming the file. Saving keeps writing UTF-8, and files without such a mark read as they do today.

`readSettingsFile` collects the file in blocks through `ReadFile`, appends them to a string and returns that string untouched. Nothing between the last read and the `return` looks at the encoding. The result is therefore the text only when the file happens to be in the encoding that the rest of the program expects, which is UTF-8: the Windows text helpers exist because paths and reports are kept in UTF-8 and only the system takes UTF-16.

A settings file is meant to be edited by hand, and on Windows that makes UTF-16 a realistic input. Take a file holding `a=1`, saved as little-endian UTF-16 with its mark. Its bytes are FF FE 61 00 3D 00 31 00. Today the function returns all eight bytes, so a caller gets two mark bytes followed by characters that each have a zero byte behind them. A parser looking for the name `a` will probably not find it.

Saving makes this worse. The callers read the text, work out a changed version and pass it to `writeSettingsFile` when the two differ. If the text they start from is raw UTF-16, whatever they insert is UTF-8, and the result is a file in two encodings that no editor can show properly. Correcting what the read returns also cures this, because the changed version is then built from UTF-8 throughout.

The conversion belongs here and not in the code that interprets the settings. `narrow` already turns UTF-16 into UTF-8, and it is reserved for the Windows side of the program. The interpreting code presumably serves other systems as well, so it should keep receiving one encoding. I therefore decode at the end of `readSettingsFile`, after `CloseHandle`, which also means that a failure while decoding cannot leave the handle open.

I recognise UTF-16 by its mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would damage a file that reads correctly today. `utf16Order` returns nothing for any other start, and the bytes then go back exactly as they were read. That includes an empty file and a file of one byte, because comparing the first two characters of a shorter string with a two-byte mark never gives equality. A UTF-8 mark is also passed through as before; it is already valid UTF-8, so it needs no conversion here.

`fromUtf16` builds each code unit from two bytes instead of copying memory into a `std::wstring`. The explicit form handles both byte orders with a single offset, and it needs no cast of a `char` pointer to `wchar_t`. The bytes go through `unsigned char` first, because a plain `char` above 0x7F may be negative and would spoil the high half when the two are combined. The loop starts at offset 2, so the mark does not turn up as a stray character at the front of the first line. With the example above, the function now returns the three bytes of `a=1`, and the big-endian file FE FF 00 61 00 3D 00 31 gives the same three.

An odd number of bytes needs a decision. A file of FF FE 61 holds half a code unit after its mark, so it has been cut short or was never proper UTF-16. Dropping the last byte quietly would let the next save make the loss permanent. The contract of the read is that a missing file or folder is no error and any other problem is error 70 naming the file, so I throw that failure. Today the same three bytes are simply returned, so this is a difference that a caller can notice.

That failure should have the same wording as the others, but `cannotRead` takes a `DWORD` and always asks `systemMessage` for the reason, and no system error code describes this case. I let the lambda take the reason as text and have its two present callers pass `systemMessage(error)`. Both still store `GetLastError()` in `error` before anything else runs, so their reports come out with the same words as now. I also call the collected string `bytes`, since it is not yet known to be text while it is being filled.

For writing, I considered keeping the file in UTF-16 when it was found that way. That would need a second look at the old file before each save, and a decision for the case where that look fails, all to preserve an encoding that the user may never have chosen on purpose. `writeSettingsFile` continues to hand its UTF-8 text to `writeFileAtomically`, so the first save that changes something turns the file into UTF-8. A save that changes nothing still writes nothing, because the callers compare against the decoded text. A comment at the write records that this is intended.

Tests should write exact bytes and check what comes back: the same text in both byte orders, a character outside ASCII, and line ends of CR LF, which must survive. A file holding only a mark should give the empty text, which rests on `narrow` accepting an empty string and still has to be checked. The three-byte file should give error 70 with its path in the context. A plain UTF-8 file should come back byte for byte, and saving over a UTF-16 file should leave UTF-8 without a UTF-16 mark.

@@ -5,7 +5,9 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/failure.h"
 #include "platform/atomic_file.h"
@@ -44,6 +46,34 @@
     }
 }
 
+// The two byte orders of UTF-16; the mark that starts a file tells which one it has.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of `bytes` when they start with a UTF-16 mark; nothing for any other text,
+// which is taken as UTF-8. No guess is made for UTF-16 without its mark.
+std::optional<ByteOrder> utf16Order(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return ByteOrder::LittleEndian;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 text in `bytes`, without the mark that starts them, as UTF-8. The caller has
+// made sure that they are an even number.
+std::string fromUtf16(const std::string& bytes, ByteOrder order) {
+    // Where the low byte stands in each pair; the high byte has the other place.
+    const std::size_t low = order == ByteOrder::LittleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        // Through unsigned char: a plain char above 0x7F may be negative.
+        const unsigned lowByte = static_cast<unsigned char>(bytes[at + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[at + high]);
+        wide.push_back(static_cast<wchar_t>((highByte << 8) | lowByte));
+    }
+    return narrow(wide);
+}
+
 }  // namespace
 
 std::string settingsFilePath() {
@@ -62,33 +92,40 @@
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    auto cannotRead = [&](DWORD error) {
+    auto cannotRead = [&](const std::string& reason) {
         return Failure(ErrorNumber::PermissionDenied,
-                       "settings file \"" + path + "\" cannot be read: " + systemMessage(error));
+                       "settings file \"" + path + "\" cannot be read: " + reason);
     };
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
-        throw cannotRead(error);
+        throw cannotRead(systemMessage(error));
     }
-    std::string text;
+    std::string bytes;
     char buffer[4096];
     for (;;) {
         DWORD read = 0;
         if (!ReadFile(handle, buffer, sizeof buffer, &read, nullptr)) {
             const DWORD error = GetLastError();
             CloseHandle(handle);
-            throw cannotRead(error);
+            throw cannotRead(systemMessage(error));
         }
         if (read == 0) break;
-        text.append(buffer, read);
+        bytes.append(buffer, read);
     }
     CloseHandle(handle);
-    return text;
+    // Some Windows editors and shells save UTF-16; the rest of the program reads UTF-8.
+    const std::optional<ByteOrder> order = utf16Order(bytes);
+    if (!order) return bytes;
+    if (bytes.size() % 2 != 0) {
+        throw cannotRead("its UTF-16 text ends in the middle of a character");
+    }
+    return fromUtf16(bytes, *order);
 }
 
 void writeSettingsFile(const std::string& path, const std::string& text) {
     makeFolders(folderOf(path));
+    // Always the UTF-8 it is given, also in place of a file that was read as UTF-16.
     writeFileAtomically(path, text, ExistingFile::Replace);
 }
 
